HOBBS TIME and MAINTENANCE TIMER give the pilot no way to take back a wrong digit entry short of leaving the screen. The HOBBS TIME digits also go stale, because the hobbs meter can keep counting while the screen is open. Add a soft key labelled RELOAD in slot 3 of these two screens. It should put the counter's present reading back into the digits and return the cursor to the first digit, without storing anything or leaving the screen. The hobbs code screens should not offer it, and opening HOBBS TIME should work as it does today.

The digit screens share one function, digit_screen, which takes a DigitScreen description and acts on the pending key. In the present key handling, KEY_SOFT1 exits to the run screen, KEY_SOFT2 goes back to TIMERS SETUP, and KEY_CW raises the digit under the cursor. Neither soft key restores a value: both leave the screen. A pilot who has turned the wrong digit must either work out the old reading and dial it back in, or leave and start again.

Leaving is more annoying on HOBBS TIME than on the maintenance screen, since the hobbs code probably has to be entered again before HOBBS TIME reopens. The digits are also a snapshot. open_hobbs_time copies fuel_hobbs.hobbs once, splits it into timers.digit_entry and switches ScreenHandler. The meter gains a minute for every 60 counted seconds while its start condition holds, so a screen left open for a while shows an older reading than the meter holds.

I want one key that solves both problems by reading the counter again. Slot 3 is the natural place: soft_key_bar(1) draws EXIT in slot 1 and BACK in slot 2, and leaves slot 3 without text. The widgets header already gives the slot centres in SOFT_KEY_SLOT_X and the text row in SOFT_KEY_TEXT_Y, so the label can be drawn with draw_text in font 8, white and centred, as the step labels on other pages are.

Another option is a key that steps the cursor back one digit. It would help with a slip on the previous digit, but the pilot would still have to remember the old value, and the reading would stay stale. Keeping a copy of the digits as they were on opening is a second option. That gives a true undo, but it needs extra state and restores an old reading just when a newer one is available. Reading the counter again needs no new state and is easy to explain.

Not every digit screen has a counter behind it. The code screens start from blank digits and have nothing to reload, so the key has to be optional per screen. DigitScreen already expresses such differences with function pointers that may be null, for example draw_extra, so I add a reload pointer in the same way. Giving it a default of nullptr as the last member means that code_screen, which does not mention it, keeps compiling and offers no key. Both the label and the key action test the pointer, so the label appears exactly where the key works.

For HOBBS TIME the loading code already exists inside open_hobbs_time, and I do not want two versions of it. The modulo by 10000, the limit of 59 on the minutes, and the choice between two minute digits and one tenths digit must be the same on opening and on reloading. I therefore move that part into load_hobbs_digits and let open_hobbs_time call it. open_hobbs_time still sets nav.menu_cursor and nav.edit_active to 0 and switches ScreenHandler, so its callers get the same result as before.

One value needs care: timers.hobbs_minutes_opened. It is kept so that hobbs_time_complete can tell whether the tenths were changed. If a reload refreshed the digits but not this value, the comparison would use minutes from a reading that is no longer on the screen. With the meter at 24 minutes on opening and 31 at the reload, the tenths digit would go from 4 to 5, and confirming it untouched would look like a change and probably store 30 minutes instead of 31. Because load_hobbs_digits sets the digits and hobbs_minutes_opened together, they always come from the same reading.

Take the minutes format with the meter at 1234 hours 30 minutes. The digits open as 1, 2, 3, 4, 3, 0. The pilot pushes once and turns clockwise once, which makes them 1, 3, 3, 4, 3, 0. Today no soft key brings the 2 back while the screen stays open. With the new case, KEY_SOFT3 loads 1, 2, 3, 4, 3, 0 again and puts the cursor on the first digit. If the meter has meanwhile reached 1235 hours 0 minutes, the same key gives 1, 2, 3, 5, 0, 0.

MAINTENANCE TIMER has no loader among the lines I am changing, so it needs a small one. load_maintenance_digits splits maint_hours into hundreds, tens and units: with 248 hours left and the digits turned to 9, 4, 8, a reload gives 2, 4, 8. The minutes of the countdown have no digit on this screen and are ignored. The hundreds digit is taken modulo 10, so every entry stays a single digit even if the counter held more than 999. The code that fills these digits when the screen opens is probably in the TIMERS SETUP page; for ordinary values it should give the same three digits, and that is worth checking.

Resetting the cursor belongs in digit_screen rather than in the loaders, because it is part of what the key does on any screen that has it. The first digit is where HOBBS TIME starts, so after a reload the pilot can simply begin again. The reload must not call a complete function or hobbs_changed, because nothing has been entered yet: the counter is only read, and the digits are written to it only when the last digit is confirmed. On a screen without a reload function, KEY_SOFT3 does nothing.

Both descriptions in screen_hobbs_time have to name the loader, because the minutes and decimal layouts are passed separately. Missing one of them would make the key depend on the hobbs format. The comment in the timers header that lists the keys of the digit screens remains correct for the keys it names, but it will not mention soft key 3; that is a matter for a separate change to the header.

Tests should open HOBBS TIME in each format, change a digit, press KEY_SOFT3, and check the digits, the cursor and that the meter itself is untouched. One should advance the meter between opening and reloading in decimal format, then confirm without changes and expect the meter's exact minutes to survive. Another should do the reload on MAINTENANCE TIMER with a known number of hours. A last one should press the key on a code screen with some digits entered and check that both digits and cursor stay as they are.

@@ -38,6 +38,7 @@
     void (*draw_extra)();             // separators and units, or null
     void (*complete)();               // after key 6 on the last digit
     uint8_t back_row;                 // TIMERS SETUP row of BACK
+    void (*reload)() = nullptr;       // loads the counter into the digits (soft key 3), or null
 };
 
 // Leaves edit mode and puts the TIMERS SETUP cursor on the given row before switching back.
@@ -88,6 +89,9 @@
     }
     if (s.draw_extra) s.draw_extra();
     soft_key_bar(1);
+    // The bar leaves slot 3 empty; only the screens that can reload label it.
+    if (s.reload)
+        draw_text(SOFT_KEY_SLOT_X[2], SOFT_KEY_TEXT_Y, "RELOAD", 8, ALIGN_CENTRE, COLOUR_WHITE);
 
     uint8_t& digit = timers.digit_entry[nav.menu_cursor];
     // digit_max, when given, caps the selected digit; otherwise the cap is 9.
@@ -95,6 +99,14 @@
     switch (KeyEvent) {
     case KEY_SOFT1: exit_to_run_screen(); break;
     case KEY_SOFT2: back_to_timers(s.back_row); break;
+    // Reload drops the digits entered so far for the counter's present reading and starts again
+    // at the first digit. Nothing is stored.
+    case KEY_SOFT3:
+        if (s.reload) {
+            s.reload();
+            nav.menu_cursor = 0;
+        }
+        break;
     // Turning up past the cap wraps to 0: with cap 5, a 5 becomes 0.
     case KEY_CW: digit = digit >= max ? 0 : uint8_t(digit + 1); break;
     // Turning down from 0 wraps to the cap, and a digit already above the cap drops straight to
@@ -141,100 +153,16 @@
     }
 }
 
-void hobbs_time_complete()
-{
-    const uint8_t* d = timers.digit_entry;
-    HobbsMaintenance& h = fuel_hobbs.hobbs;
-    h.hobbs_hours = uint16_t(1000 * d[0] + 100 * d[1] + 10 * d[2] + d[3]);
-    // The minutes held when the screen opened, compared with the tenths digit in decimal format.
-    const uint8_t opened = timers.hobbs_minutes_opened;
-    if (hobbs_in_minutes())
-        h.hobbs_minutes = uint8_t(10 * (d[4] > 5 ? 5 : d[4]) + d[5]);
-    else
-        h.hobbs_minutes = d[4] == hobbs_tenths(opened) ? opened : hobbs_minutes_of_tenths(d[4]);
-    hobbs_changed();
-    back_to_timers(TIMERS_ROW_SET_HOBBS);
-}
-
-// ---- MAINTENANCE TIMER ---------------------------------------------------------
-
-const int16_t MAINT_X[] = {170, 190, 210};
-
-void maint_hours_label() { draw_text(250, 174, "HOURS", 10, ALIGN_LEFT, COLOUR_WHITE); }
-
-// Sets the countdown to whole hours from the three digits: 2,5,0 gives 250 hours and 0 minutes.
-void maintenance_complete()
-{
-    const uint8_t* d = timers.digit_entry;
-    fuel_hobbs.hobbs.maint_hours = uint16_t(100 * d[0] + 10 * d[1] + d[2]);
-    fuel_hobbs.hobbs.maint_minutes = 0;
-    hobbs_changed();
-    back_to_timers(TIMERS_ROW_MAINTENANCE);
-}
-
-// ---- Hobbs code ----------------------------------------------------------------
-
-const int16_t CODE_X[] = {210, 230, 250, 270};
-
-// A matching code opens HOBBS TIME; any other code shows INCORRECT CODE and returns on the SET
-// HOBBS row.
-void hobbs_code_complete()
-{
-    if (code_entered() == settings.hobbs_code)
-        open_hobbs_time();
-    else
-        show_code_message(0, TIMERS_ROW_SET_HOBBS);
-}
-
-void current_code_complete()
-{
-    const uint16_t code = code_entered();
-    // The master code is accepted here as well as the stored code.
-    if (code == settings.hobbs_code || code == HOBBS_MASTER_CODE) {
-        clear_digits();
-        ScreenHandler = screen_enter_new_code;
-    } else {
-        show_code_message(0, TIMERS_ROW_CHANGE_CODE);
-    }
-}
-
-// The new code is kept without any check until the confirm screen compares against it.
-void new_code_complete()
-{
-    timers.code_scratch = code_entered();
-    clear_digits();
-    ScreenHandler = screen_confirm_new_code;
-}
-
-void confirm_code_complete()
-{
-    const uint16_t code = code_entered();
-    // Only an identical second entry stores the code in settings.
-    if (code == timers.code_scratch) {
-        settings.hobbs_code = code;
-        show_code_message(1, TIMERS_ROW_CHANGE_CODE);
-    } else {
-        show_code_message(0, TIMERS_ROW_CHANGE_CODE);
-    }
-}
-
-// All four code screens share the four-digit layout, with no digit cap and no extras.
-DigitScreen code_screen(const char* instruction, void (*complete)(), uint8_t back_row)
-{
-    return {.name = "HOBBS CODE", .line1 = instruction, .line2 = nullptr, .digit_x = CODE_X, .count = 4,
-            .digit_max = nullptr, .draw_extra = nullptr, .complete = complete, .back_row = back_row};
-}
-
-} // namespace
-
-// HOBBS TIME has only four hour digits, so hours are taken modulo 10000 (12345 loads as 2,3,4,5),
-// and minutes above 59 show as 59.
-void open_hobbs_time()
+// Loads the meter's present reading into the digits, on opening and on RELOAD. HOBBS TIME has only
+// four hour digits, so hours are taken modulo 10000 (12345 loads as 2,3,4,5), and minutes above 59
+// show as 59.
+void load_hobbs_digits()
 {
     const HobbsMaintenance h = fuel_hobbs.hobbs;
     const uint16_t hours = uint16_t(h.hobbs_hours % 10000);
     const uint8_t minutes = h.hobbs_minutes > 59 ? 59 : h.hobbs_minutes;
-    // Kept so that hobbs_time_complete can tell whether the tenths were changed.
+    // Kept so that hobbs_time_complete can tell whether the tenths were changed; it must always
+    // belong to the same reading as the digits.
     timers.hobbs_minutes_opened = minutes;
     uint8_t* d = timers.digit_entry;
     d[0] = uint8_t(hours / 1000);
@@ -249,6 +177,109 @@
         d[4] = hobbs_tenths(minutes);
         d[5] = 0;
     }
+}
+
+void hobbs_time_complete()
+{
+    const uint8_t* d = timers.digit_entry;
+    HobbsMaintenance& h = fuel_hobbs.hobbs;
+    h.hobbs_hours = uint16_t(1000 * d[0] + 100 * d[1] + 10 * d[2] + d[3]);
+    // The minutes held when the screen opened, compared with the tenths digit in decimal format.
+    const uint8_t opened = timers.hobbs_minutes_opened;
+    if (hobbs_in_minutes())
+        h.hobbs_minutes = uint8_t(10 * (d[4] > 5 ? 5 : d[4]) + d[5]);
+    else
+        h.hobbs_minutes = d[4] == hobbs_tenths(opened) ? opened : hobbs_minutes_of_tenths(d[4]);
+    hobbs_changed();
+    back_to_timers(TIMERS_ROW_SET_HOBBS);
+}
+
+// ---- MAINTENANCE TIMER ---------------------------------------------------------
+
+const int16_t MAINT_X[] = {170, 190, 210};
+
+void maint_hours_label() { draw_text(250, 174, "HOURS", 10, ALIGN_LEFT, COLOUR_WHITE); }
+
+// Loads the whole hours left on the countdown into the three digits: 248 hours loads as 2,4,8.
+// The minutes have no digit here and are left out.
+void load_maintenance_digits()
+{
+    const uint16_t hours = fuel_hobbs.hobbs.maint_hours;
+    uint8_t* d = timers.digit_entry;
+    d[0] = uint8_t(hours / 100 % 10);
+    d[1] = uint8_t(hours / 10 % 10);
+    d[2] = uint8_t(hours % 10);
+}
+
+// Sets the countdown to whole hours from the three digits: 2,5,0 gives 250 hours and 0 minutes.
+void maintenance_complete()
+{
+    const uint8_t* d = timers.digit_entry;
+    fuel_hobbs.hobbs.maint_hours = uint16_t(100 * d[0] + 10 * d[1] + d[2]);
+    fuel_hobbs.hobbs.maint_minutes = 0;
+    hobbs_changed();
+    back_to_timers(TIMERS_ROW_MAINTENANCE);
+}
+
+// ---- Hobbs code ----------------------------------------------------------------
+
+const int16_t CODE_X[] = {210, 230, 250, 270};
+
+// A matching code opens HOBBS TIME; any other code shows INCORRECT CODE and returns on the SET
+// HOBBS row.
+void hobbs_code_complete()
+{
+    if (code_entered() == settings.hobbs_code)
+        open_hobbs_time();
+    else
+        show_code_message(0, TIMERS_ROW_SET_HOBBS);
+}
+
+void current_code_complete()
+{
+    const uint16_t code = code_entered();
+    // The master code is accepted here as well as the stored code.
+    if (code == settings.hobbs_code || code == HOBBS_MASTER_CODE) {
+        clear_digits();
+        ScreenHandler = screen_enter_new_code;
+    } else {
+        show_code_message(0, TIMERS_ROW_CHANGE_CODE);
+    }
+}
+
+// The new code is kept without any check until the confirm screen compares against it.
+void new_code_complete()
+{
+    timers.code_scratch = code_entered();
+    clear_digits();
+    ScreenHandler = screen_confirm_new_code;
+}
+
+void confirm_code_complete()
+{
+    const uint16_t code = code_entered();
+    // Only an identical second entry stores the code in settings.
+    if (code == timers.code_scratch) {
+        settings.hobbs_code = code;
+        show_code_message(1, TIMERS_ROW_CHANGE_CODE);
+    } else {
+        show_code_message(0, TIMERS_ROW_CHANGE_CODE);
+    }
+}
+
+// All four code screens share the four-digit layout, with no digit cap and no extras.
+DigitScreen code_screen(const char* instruction, void (*complete)(), uint8_t back_row)
+{
+    return {.name = "HOBBS CODE", .line1 = instruction, .line2 = nullptr, .digit_x = CODE_X, .count = 4,
+            .digit_max = nullptr, .draw_extra = nullptr, .complete = complete, .back_row = back_row};
+}
+
+} // namespace
+
+// Shows HOBBS TIME with the meter's present reading and the cursor on the first digit.
+void open_hobbs_time()
+{
+    load_hobbs_digits();
     nav.menu_cursor = 0;
     nav.edit_active = 0;
     ScreenHandler = screen_hobbs_time;
@@ -261,12 +292,12 @@
         digit_screen({.name = "HOBBS TIME", .line1 = "USE THE ROTARY CONTROL", .line2 = "TO ADJUST THE HOBBS TIME",
                       .digit_x = MINUTES_X, .count = 6, .digit_max = minutes_digit_max,
                       .draw_extra = hobbs_separator, .complete = hobbs_time_complete,
-                      .back_row = TIMERS_ROW_SET_HOBBS});
+                      .back_row = TIMERS_ROW_SET_HOBBS, .reload = load_hobbs_digits});
     else
         digit_screen({.name = "HOBBS TIME", .line1 = "USE THE ROTARY CONTROL", .line2 = "TO ADJUST THE HOBBS TIME",
                       .digit_x = DECIMAL_X, .count = 5, .digit_max = nullptr,
                       .draw_extra = hobbs_separator, .complete = hobbs_time_complete,
-                      .back_row = TIMERS_ROW_SET_HOBBS});
+                      .back_row = TIMERS_ROW_SET_HOBBS, .reload = load_hobbs_digits});
 }
 
 void screen_maintenance_timer()
@@ -274,7 +305,7 @@
     digit_screen({.name = "MAINTENANCE TIMER", .line1 = "USE THE ROTARY CONTROL",
                   .line2 = "TO ADJUST THE MAINTENANCE TIMER", .digit_x = MAINT_X, .count = 3, .digit_max = nullptr,
                   .draw_extra = maint_hours_label, .complete = maintenance_complete,
-                  .back_row = TIMERS_ROW_MAINTENANCE});
+                  .back_row = TIMERS_ROW_MAINTENANCE, .reload = load_maintenance_digits});
 }
 
 void screen_enter_hobbs_code()
